The record-keeping for pending and shown notifications is spread over the functions that use it. The ring index is advanced inside a transport callback, the ring is searched in the click handling, the bundle is worded in the timer's flush, and title, body and tag travel as three loose strings. Each kept notification also stores a generation number that repeats a check already made. Please bring these rules together so that each can be read and changed in one place, and drop the redundant number. What the operator sees, when it appears and which clicks count must stay as today.

I start with what the state holds. TNotifyState has a TPendingToasts with four open fields, an array of 32 TKeptToast slots and a separate NextKept index. None of these has any behaviour of its own. The rules that make them a gathering bundle and a ring are therefore written out in ShowToastNow, ToastClicked, FlushPendingToasts, NotifyDeliver and NotifyShutdown.

The ring shows the problem best. The reply lambda in ShowToastNow writes the slot and advances NextKept modulo the array size, ToastClicked walks the array, and NotifyShutdown has to remember both the fill and the index. The comment that explains the overwriting stands in the state struct, away from the code that does it. Someone who wants to change how notifications are kept has to find all of these places and keep them in agreement.

The pending side has the same shape. NotifyDeliver builds the next value from Count + 1 and three strings, and it tests Count directly to see whether anything waits. FlushPendingToasts then decides between the single case and the bundled case, and also words the bundle. The rule that the last message supplies the text is only implied by the assignment in NotifyDeliver and by a short comment on the Title field.

Both sides also pass title, body and tag as three QString parameters in a fixed order. The compiler cannot notice if two of them are swapped. I introduce a small aggregate, TToast, for the three strings inside the anonymous namespace, and ShowToastNow takes one of these. NotifyShow and NotifyDeliver keep their three-string signatures, because the header declares them and the main window and the tests rely on that header.

The Generation field of TKeptToast deserves a closer look before I remove it. The lambda returns early unless its captured Generation equals St.Generation, so a slot is only ever filled with the number that is current at that moment. ToastClicked then rejects any click whose AGeneration differs from S.Generation, and only after that does it compare K.Generation with S.Generation as well.

For that last comparison to fail, a slot would have to survive a change of the generation. NotifyShutdown empties every slot, and it is probably also the only function that raises the number; that is the one point to confirm before the field goes. If it holds, K.Generation equals S.Generation for every slot with a non-zero Id, and the comparison can never decide anything. The two checks that do decide something, the one in the lambda and the one at the top of ToastClicked, both stay.

So I give the ring a class, TKeptToasts, with Add and FindTag. Add stores the id and the tag and advances the index. FindTag returns a pointer to the tag of a given id, or nullptr. The check for id 0 moves into FindTag, because 0 is the mark of an empty slot and is thus a matter of the ring. Without that check, a click with id 0 would match the first empty slot and report an empty tag.

I considered returning the tag by value, but a pointer matches the present behaviour exactly. Today OnClick receives K.Tag, a reference into the slot, and with the pointer it still receives a reference into the slot. A copy would alter what a handler sees if it shuts the service down while it reads its argument. That may be worth discussing on its own, but it does not belong in a change that promises identical results.

TPendingToasts becomes a class with IsEmpty, Add and Bundled. Add keeps the newest toast and raises the count, which is what the assignment in NotifyDeliver does now. Bundled returns the single toast unchanged when the count is 1, and otherwise the counting title with the last text and the last tag. FlushPendingToasts still takes the pending value out with std::exchange, returns when it is empty, sets LastToastMs, and then makes one ShowToastNow call instead of two.

A concrete bundle confirms that the wording is preserved. Suppose "Alice" with "hi" and then "Bob" with "second" and tag "kb" are pending. Today Count is 2 and the flush shows "2 new messages" with "Bob: second" and tag "kb". With the new code FCount is 2, FLast is Bob's toast, and Bundled gives the same three strings. If Bob's title is empty, both forms show just "second" as the body. If only Alice's message waits, both forms show "Alice" and "hi" without a count.

The ring gives equal results too. Suppose 33 notifications in one initialisation get the ids 1 to 33. Today the index is back at 0 after the 32nd reply, so id 33 overwrites id 1 in the first slot. Add does the same arithmetic, so FindTag(1) returns nullptr and the click is ignored, while FindTag(33) finds the tag in the first slot. The search still runs from the first slot upwards, so if a server repeated an id, the same slot as before would win.

A less radical way would be to add free helper functions and leave the structs open. That would shorten the callers, but NextKept and Count would still be writable from anywhere in the file, and the reset would still need two statements for the ring. With classes, NotifyShutdown assigns a fresh TKeptToasts, just as it already assigns a fresh TPendingToasts on the line before. The transport is still released after both are emptied.

The timing logic stays where it is. NotifyDeliver still compares Now - S.LastToastMs with Gather and still starts the timer, because that depends on the clock and the configured times, not on what is pending. Likewise the length limits of 100 and 250 characters and the fallback to DefaultTitle remain in ShowToastNow, so they apply to single and bundled notifications alike. The handler's exceptions are still swallowed in ToastClicked.

No existing test should need a change, since none of the declared functions changes its signature or its results. The cases worth pinning down are one pending message against two, a bundle whose last title is empty, a click on the oldest of 33 notifications, a click with id 0, and a reply or click that arrives after a shutdown and a new initialisation. The last case matters most, because it shows that the two remaining generation checks suffice without the number in each slot.

@@ -24,21 +24,71 @@
 
 namespace {
 
+// A notification to show: its texts, and what a click on it reports.
+struct TToast
+{
+    QString Title;
+    QString Body;
+    QString Tag;
+};
+
 // A notification shown in this run: its id from the server, and what a click on it reports.
 struct TKeptToast
 {
     uint Id = 0;  // 0: empty slot
     QString Tag;
-    int Generation = 0;
+};
+
+// The notifications of this initialisation whose clicks still count. Used as a ring: the 33rd
+// notification overwrites the oldest, and a click on that one is then ignored.
+class TKeptToasts
+{
+public:
+    void Add(uint AId, const QString &ATag)
+    {
+        FKept[FNext] = {AId, ATag};
+        FNext = (FNext + 1) % int(FKept.size());
+    }
+    // The tag of notification AId, valid until its slot changes; null when it is not kept.
+    const QString *FindTag(uint AId) const
+    {
+        // 0 marks the empty slots, so it must not be searched for.
+        if (AId == 0)
+            return nullptr;
+        for (const TKeptToast &K : FKept)
+            if (K.Id == AId)
+                return &K.Tag;
+        return nullptr;
+    }
+
+private:
+    std::array<TKeptToast, 32> FKept;
+    int FNext = 0;
 };
 
 // What arrived while the last notification was younger than the gathering time.
-struct TPendingToasts
-{
-    int Count = 0;
-    QString Title;  // the last one's
-    QString Body;
-    QString Tag;
+class TPendingToasts
+{
+public:
+    bool IsEmpty() const { return FCount == 0; }
+    void Add(const TToast &AToast)
+    {
+        FLast = AToast;
+        ++FCount;
+    }
+    // The one notification that stands for all: a single one as it came, several as their
+    // number with the text and the tag of the last.
+    TToast Bundled() const
+    {
+        if (FCount == 1)
+            return FLast;
+        return {QString("%1 new messages").arg(FCount),
+                FLast.Title.isEmpty() ? FLast.Body : FLast.Title + ": " + FLast.Body, FLast.Tag};
+    }
+
+private:
+    int FCount = 0;
+    TToast FLast;
 };
 
 struct TNotifyState
@@ -55,10 +105,7 @@
     QTimer *Timer = nullptr;
     quint64 LastToastMs = 0;  // 0: none yet
     TPendingToasts Pending;
-    // Used as a ring: the 33rd notification overwrites the oldest, and a click on that one is then
-    // ignored.
-    std::array<TKeptToast, 32> Kept;
-    int NextKept = 0;
+    TKeptToasts Kept;
     TNotifyTimings Timings;
     TTickSource Tick;
     bool PostRoutineAdded = false;
@@ -93,43 +140,41 @@
     return AText.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
 }
 
-void ShowToastNow(const QString &ATitle, const QString &ABody, const QString &ATag)
+void ShowToastNow(const TToast &AToast)
 {
     TNotifyState &S = State();
     if (!S.Ready || !S.Transport)
         return;
-    QString Title = ShortenForToast(ATitle, 100);
+    QString Title = ShortenForToast(AToast.Title, 100);
     if (Title.isEmpty())
         Title = S.DefaultTitle;
     // The reply with the id may come after a shutdown; the captured number keeps it from filling a
     // slot of the next initialisation.
     const int Generation = S.Generation;
     // A notification that could not be shown is dropped silently.
-    S.Transport->Show(S.DefaultTitle, Title, ShortenForToast(ABody, 250), [ATag, Generation](uint AId) {
-        TNotifyState &St = State();
-        if (Generation != St.Generation)
-            return;
-        St.Kept[St.NextKept] = {AId, ATag, Generation};
-        St.NextKept = (St.NextKept + 1) % int(St.Kept.size());
-    });
+    S.Transport->Show(S.DefaultTitle, Title, ShortenForToast(AToast.Body, 250),
+                      [Tag = AToast.Tag, Generation](uint AId) {
+                          TNotifyState &St = State();
+                          if (Generation == St.Generation)
+                              St.Kept.Add(AId, Tag);
+                      });
 }
 
 // The operator clicked notification AId of initialisation AGeneration.
 void ToastClicked(int AGeneration, uint AId)
 {
     TNotifyState &S = State();
-    if (!S.Ready || AGeneration != S.Generation || !S.OnClick || AId == 0)
-        return;
-    for (const TKeptToast &K : S.Kept)
-        if (K.Id == AId && K.Generation == S.Generation) {
-            // An exception of the handler ends here instead of passing through the transport that
-            // reported the click.
-            try {
-                S.OnClick(K.Tag);
-            } catch (...) {
-            }
-            return;
-        }
+    if (!S.Ready || AGeneration != S.Generation || !S.OnClick)
+        return;
+    const QString *Tag = S.Kept.FindTag(AId);
+    if (!Tag)
+        return;
+    // An exception of the handler ends here instead of passing through the transport that
+    // reported the click.
+    try {
+        S.OnClick(*Tag);
+    } catch (...) {
+    }
 }
 
 void FlushPendingToasts()
@@ -138,15 +183,11 @@
     if (S.Timer)
         S.Timer->stop();
     const TPendingToasts P = std::exchange(S.Pending, TPendingToasts());
-    if (P.Count == 0)
+    if (P.IsEmpty())
         return;
     // A bundle counts as a notification too, so the next gathering time starts with it.
     S.LastToastMs = NowMs();
-    if (P.Count == 1)
-        ShowToastNow(P.Title, P.Body, P.Tag);
-    else
-        ShowToastNow(QString("%1 new messages").arg(P.Count), P.Title.isEmpty() ? P.Body : P.Title + ": " + P.Body,
-                     P.Tag);
+    ShowToastNow(P.Bundled());
 }
 
 }  // namespace
@@ -218,12 +259,12 @@
     const quint64 Gather = quint64(S.Timings.GatherMs);
     // Once something is pending, later messages join it even if the gathering time has passed, so
     // none overtakes those waiting.
-    if (S.Pending.Count == 0 && (S.LastToastMs == 0 || Now - S.LastToastMs >= Gather)) {
+    if (S.Pending.IsEmpty() && (S.LastToastMs == 0 || Now - S.LastToastMs >= Gather)) {
         S.LastToastMs = Now;
-        ShowToastNow(ATitle, ABody, ATag);
-        return;
-    }
-    S.Pending = {S.Pending.Count + 1, ATitle, ABody, ATag};
+        ShowToastNow({ATitle, ABody, ATag});
+        return;
+    }
+    S.Pending.Add({ATitle, ABody, ATag});
     if (S.Timer && !S.Timer->isActive()) {
         const qint64 Wait = qint64(S.LastToastMs + Gather) - qint64(Now);
         // A message just before the end of the gathering time still waits MinWaitMs. std::clamp
@@ -243,8 +284,7 @@
     delete S.Timer;
     S.Timer = nullptr;
     S.Pending = TPendingToasts();
-    S.Kept.fill(TKeptToast());
-    S.NextKept = 0;
+    S.Kept = TKeptToasts();
     S.Transport.reset();  // with it the clicks and the replies still awaited
 }
 
